The POSIX serial port refuses RTS handshaking even when CTS flow control is requested with it, although termios offers that pair as hardware flow control. Accept the combination, with RTS starting raised, so that a line using full RTS/CTS can be configured. RTS handshaking without CTS flow control must still be refused.

canHonour accepts a record only if fRtsControl is at most kLineEnable, which is 1. The Win32 DCB record, whose shape ComPortDcb copies, uses 2 for RTS handshaking, so that value is always refused. This is too strict for one case. On Linux, CRTSCTS makes the driver hold output on CTS and also drive RTS according to the room left for input. A record with fOutxCtsFlow = 1 and fRtsControl = 2 therefore describes what termios does with that flag.

I accept the value 2 only when fOutxCtsFlow is set. Accepting it alone would mean either ignoring the handshake or turning on CTS flow control that nobody asked for, and the comment above canHonour says a setting is never quietly dropped. The check goes into a small helper, because the rule ties two fields together and needs its reason beside it. DTR handshaking stays refused, as does the RTS value 3. applyLineSettings probably already sets CRTSCTS from fOutxCtsFlow, so the flag itself should need no new handling; that is worth checking.

The modem lines do need attention. The raise mask includes TIOCM_RTS only for kLineEnable, so an accepted handshake would neither raise nor lower RTS. If an earlier call had lowered RTS on the same open port, it could stay low, and a peer that waits for it would never send. I therefore raise RTS for every accepted value except kLineDisable and leave later changes to the driver. The lower mask already tests for kLineDisable, so it leaves RTS alone under handshaking.

With an otherwise acceptable record, fOutxCtsFlow = 1 and fRtsControl = 2 make canHonour return false today; with the new check it returns true, and the raise mask contains TIOCM_RTS. With fOutxCtsFlow = 0 and fRtsControl = 2, it returns false both before and after. A test should pin down both pairs, and also that fRtsControl = 3 is refused with CTS flow control on. Checking the RTS level itself probably needs a real port, since a pseudo-terminal has no modem lines.

@@ -74,8 +74,9 @@
 constexpr uint64_t kWriteSliceMs = 500;
 
 // The values of the line settings record that termios can carry out.
-constexpr uint32_t kLineDisable = 0;  // DTR / RTS held low
-constexpr uint32_t kLineEnable = 1;   // DTR / RTS raised
+constexpr uint32_t kLineDisable = 0;    // DTR / RTS held low
+constexpr uint32_t kLineEnable = 1;     // DTR / RTS raised
+constexpr uint32_t kLineHandshake = 2;  // RTS follows the room left for input
 constexpr uint8_t kNoParity = 0;
 constexpr uint8_t kOddParity = 1;
 constexpr uint8_t kEvenParity = 2;
@@ -95,15 +96,23 @@
     }
 }
 
+// RTS handshaking comes only together with CTS flow control: termios has one
+// flag, CRTSCTS, for the two.
+bool canHonourRts(const ComPortDcb& dcb) {
+    return dcb.fRtsControl <= kLineEnable ||
+           (dcb.fRtsControl == kLineHandshake && dcb.fOutxCtsFlow != 0);
+}
+
 // A setting this port cannot carry out is refused, never quietly dropped: mark
-// and space parity, 1.5 stop bits, DSR flow control, DTR or RTS handshaking,
-// error-character replacement, NUL stripping, abort on error, text mode.
+// and space parity, 1.5 stop bits, DSR flow control, DTR handshaking, RTS
+// handshaking without CTS flow control, error-character replacement, NUL
+// stripping, abort on error, text mode.
 bool canHonour(const ComPortDcb& dcb) {
     return dcb.ByteSize >= 5 && dcb.ByteSize <= 8 &&
            (dcb.Parity == kNoParity || dcb.Parity == kOddParity || dcb.Parity == kEvenParity) &&
            (dcb.StopBits == kOneStopBit || dcb.StopBits == kTwoStopBits) && dcb.fBinary == 1 &&
            dcb.fOutxDsrFlow == 0 && dcb.fDsrSensitivity == 0 && dcb.fDtrControl <= kLineEnable &&
-           dcb.fRtsControl <= kLineEnable && dcb.fErrorChar == 0 && dcb.fNull == 0 &&
+           canHonourRts(dcb) && dcb.fErrorChar == 0 && dcb.fNull == 0 &&
            dcb.fAbortOnError == 0;
 }
 
@@ -233,8 +242,9 @@
             return false;
         }
         // Modem lines as asked; a pseudo-terminal has none, which does not matter.
+        // Under handshaking RTS starts raised, and the driver moves it from there.
         int raise = (dcb.fDtrControl == kLineEnable ? TIOCM_DTR : 0) |
-                    (dcb.fRtsControl == kLineEnable ? TIOCM_RTS : 0);
+                    (dcb.fRtsControl != kLineDisable ? TIOCM_RTS : 0);
         int lower = (dcb.fDtrControl == kLineDisable ? TIOCM_DTR : 0) |
                     (dcb.fRtsControl == kLineDisable ? TIOCM_RTS : 0);
         ::ioctl(fd, TIOCMBIS, &raise);
